A script that feeds `vantorel collab` through a pipe cannot pause for the other hosts. Its lines are answered one after another as soon as they are queued, so `synced`, `locked` or `print` usually asks too early, and the caller has to sleep and ask again.

Add a `wait MS CONDITION` command for a joined room. The conditions are `synced`, `member NUMBER`, `event TYPE`, `text PATH TEXT` and `locked PATH NUMBER`. It gives its one JSON line when the condition holds, or a refusal saying how things stand once the time is over. Later lines wait their turn, and the client keeps running meanwhile.

The inner loop of `RunLoop` takes lines for as long as `reader.Take` has one, polls the session, and prints what `Answer` returns. That suits a person at a terminal, because the time between two typed lines lets the other hosts act. With piped input the whole script may be queued at once, and then every line is answered in the same run of that inner loop.

Take the three lines `join trip`, `synced` and `print` arriving together. Today they are answered back to back, with only one `session.Poll()` before each. On a host that joins a room where another one already works, `synced` then most likely says false, because the book has had no time to travel. The caller has to keep the pipe open, sleep, and send `synced` again until the answer changes. A line such as `wait 5000 synced` is refused with "no command 'wait'" and the list of commands.

What is missing is a way to say "go on when this has happened". The session already has what it needs to decide that: `book_->Synced()`, the member numbers in `members_`, the events kept in `polled_`, and the topic's text and lock holder, which `TopicText` and `LockHolder` give for a document. So the work is mostly in the loop and in the wording of the answers, not in the collaboration library.

The first design that comes to mind is a nested loop inside the command, which pumps messages until the condition holds. `Sync` does something close to this when it hands `Grant` a function that calls `Poll`. I prefer not to add a second message loop for this. `RunLoop` already dispatches messages, polls the client, and wakes at least every 50 ms through its timer. If a wait is only a piece of state in `Session`, that loop can check it on each pass, and it keeps its handling of the end of the input in one place.

So `Answer` can begin a wait instead of finishing a line. The `Wait` method parses the line, stores a `PendingWait` and returns an empty string; a wrong line still returns a `Failure` at once. `Waiting()` tells the loop which of the two happened, so the loop prints the answer only when no wait has begun. Before it takes another line, the loop calls `EndWait`, and it leaves the inner loop while that returns false. Each line therefore still gets exactly one JSON line, in the order of the input.

Each condition is one function that returns an empty string once the condition holds, and otherwise a sentence about the present state. I choose this over a boolean test with a separate message because the two could drift apart. It also makes the refusal useful. If the topic at `0` still reads Draft, `wait 500 text 0 Plan` ends with the reason "waited 500 ms: the text at 0 is 'Draft'". If the topic becomes Plan in time, the answer is the plain `{"ok":true}`.

Edits from other members need one more step. The `process` command exists because received edits are applied when the host calls `room_->ForwardToCoEdit(2)`. A wait for a text that never made this call could probably run out with the edit already received. `EndWait` therefore makes the same call on every pass, for every condition. A caller will notice this: after any `wait`, `print` can show edits for which no `process` was sent. I think that is what someone waiting for other hosts expects, and the comment on `EndWait` says so.

The end of the input needs care. A script may finish with a `wait`, so the reader can be done while the wait still runs. `ended` starts as false on each pass of the outer loop and is only set through `Take`, which is not called while a wait goes on. Leaving the inner loop for a running wait therefore does not look like the end of the session. Once the wait is answered, `Take` is asked again and reports the end as before.

A `quit` that arrives during a wait stays queued until the wait is over. Letting it cut the wait short would be pleasant at a terminal, but it would break the main use. In a piped script `quit` is usually queued before the wait has even begun, so every wait would end immediately. The time given in the command is what limits it.

The time comes first because the text of a topic takes the rest of the line, as it does for `edit`. A missing or negative time is refused, and so is a condition that is unknown or lacks its arguments. A time of 0 is allowed and means a single check, which lets a script assert a state. `EndWait` tests the condition before the deadline, so a condition that holds on the last pass counts as met. The deadline uses `steady_clock`, which changes of the system time do not affect. With the loop waking every 50 ms, a refusal can come slightly after the time asked for.

For `text` and `locked` I check only the form of the path when the wait begins, and look the topic up again on each pass. The master's book may bring a topic that this host's own map lacks, and a lookup at the start would refuse a sensible wait. The cost is that a mistyped path uses up the whole time, but the refusal then says that there is no topic there. For `locked`, the number -1 means that nobody holds the topic, which is what `LockHolder` answers in that case.

The `event` condition looks at the events that `events` has not answered yet, and it leaves them there. An event that came before the wait began therefore satisfies it at once, which avoids a race between the two commands. To wait for a second event of the same type, a script has to send `events` first. The refusal mentions that `events` clears what it answers.

`Sync` already builds the sentence about a member that has not come, with the list of known members. The `member` condition needs the same sentence, so I move it into `LacksMember` and let `Sync` add its hint in parentheses after it. The text that `sync` gives stays the same, both with no members and with some. The refusals that list the commands do change, because they now name `wait`. The header comment on `CollabSession` lists the commands too, but it already leaves out `burst` and `synced`, so I leave it for a separate change.

Tests should pin down the order first: `wait 0 synced` followed by `print` must give two lines, the wait's first. With two sessions in one room, one should edit a topic while the other waits for its text, and the waiting one should answer ok without a `process` line. A wait for a text that never comes should be refused with the current text in the reason. Another case should end the input right after a `wait` and still get its answer. Finally, `wait` before `join` should ask for a room like the other room commands, and `wait -1 synced` should be refused at once.

@@ -4,18 +4,22 @@
 // the command runs its message loop all the time (the chat room's events, the server link's
 // sockets and the client's timers run there): a reader thread waits for the lines and posts
 // each to it, so what a command sent goes out, and what arrives is taken in, while the
-// person has not typed the next line yet.
+// person has not typed the next line yet. A `wait` line is answered only once what it names
+// has come or its time is over; the loop runs on meanwhile and the lines after it stay queued.
 #include "commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -242,7 +246,11 @@
 
 constexpr const char* kCommandList =
     "join ROOM, edit PATH TEXT, burst PATH PREFIX COUNT EVERY, lock PATH, locked PATH, sync NUMBER, synced, "
-    "selector PATH, process, events, print, leave, quit";
+    "selector PATH, process, events, print, wait MS CONDITION, leave, quit";
+
+// What `wait` can wait for.
+constexpr const char* kWaitConditions =
+    "synced, member NUMBER, event TYPE, text PATH TEXT, locked PATH NUMBER (-1: held by nobody)";
 
 // One session's room and book, and the answer to each command line.
 class Session {
@@ -265,6 +273,28 @@
     if (book_) book_->Poll();
   }
 
+  // Whether a `wait` is under way: no further line is to be answered before EndWait has
+  // given its answer.
+  bool Waiting() const { return wait_.has_value(); }
+
+  // One check of the wait under way, after a Poll: takes in the edits that arrived, as
+  // `process` does, and gives the wait's answer when what it waits for has come or its time
+  // is over; false while it goes on.
+  bool EndWait(std::string* answer) {
+    KX2_ASSERT(wait_ && room_);
+    room_->ForwardToCoEdit(2);
+    const std::string lacks = wait_->lacks();
+    if (lacks.empty()) {
+      *answer = "{\"ok\":true}";
+    } else {
+      if (std::chrono::steady_clock::now() < wait_->until) return false;
+      *answer = Failure("waited " + std::to_string(wait_->ms) + " ms: " + lacks);
+    }
+    wait_.reset();
+    return true;
+  }
+
+  // The answer to a command line; empty when the line began a wait (see Waiting).
   std::string Answer(const std::string& line) {
     std::stringstream in(line);
     std::string command;
@@ -285,7 +315,7 @@
     }
     if (command == "quit") return "{\"ok\":true}";
     const bool known = command == "edit" || command == "burst" || command == "lock" || command == "sync" ||
-                       command == "synced" || command == "process" || command == "leave";
+                       command == "synced" || command == "process" || command == "wait" || command == "leave";
     if (!known) return Failure("no command '" + command + "'; the commands are " + kCommandList);
     if (!room_) return Failure(command + ": join a room first (join ROOM)");
     return InRoom(command, in);
@@ -344,6 +374,7 @@
     if (command == "sync") return Sync(in);
     if (command == "synced")
       return std::string("{\"ok\":true,\"synced\":") + (book_->Synced() ? "true" : "false") + "}";
+    if (command == "wait") return Wait(in);
     if (command == "process") {
       room_->ForwardToCoEdit(2);
       return "{\"ok\":true}";
@@ -383,19 +414,108 @@
   std::string Sync(std::stringstream& in) {
     int number = -1;
     if (!(in >> number)) return Failure("sync needs a member's number (events gives [20,2,NUMBER] when one comes)");
-    if (!members_.count(number)) {
-      std::string known;
-      for (int m : members_) known += (known.empty() ? "" : ", ") + std::to_string(m);
-      return Failure("no member " + std::to_string(number) + " has come to the room" +
-                     (known.empty() ? " yet" : "; the members are " + known) +
-                     " (events gives [20,2,NUMBER] when one comes)");
-    }
+    const std::string lacks = LacksMember(number);
+    if (!lacks.empty()) return Failure(lacks + " (events gives [20,2,NUMBER] when one comes)");
     const char* http = std::getenv("KX2_TENDRIL_HTTP");
     if (!http || !*http) return Failure("the book goes through the HTTP server, and KX2_TENDRIL_HTTP names none");
     if (!book_->Grant(number, [this] { Poll(); }))
       return Failure("the book was not saved, the HTTP server at " + std::string(http) +
                      " did not give it back within 30 s, or the grant did not go");
     return "{\"ok\":true}";
+  }
+
+  // What a wait checks on every pass: empty once what it waits for has come, else how
+  // things stand instead.
+  using Lacks = std::function<std::string()>;
+
+  // The `wait` under way.
+  struct PendingWait {
+    Lacks lacks;
+    int ms;  // as the line gave it
+    std::chrono::steady_clock::time_point until;
+  };
+
+  std::string LacksBook() const { return book_->Synced() ? "" : "the room's book has not come"; }
+
+  std::string LacksMember(int number) const {
+    if (members_.count(number)) return "";
+    std::string known;
+    for (int m : members_) known += (known.empty() ? "" : ", ") + std::to_string(m);
+    return "no member " + std::to_string(number) + " has come to the room" +
+           (known.empty() ? " yet" : "; the members are " + known);
+  }
+
+  // The events looked at are those `events` has not answered yet; they stay for it.
+  std::string LacksEvent(int type) const {
+    for (const TendrilUIEvent& e : polled_)
+      if (e.type == type) return "";
+    return "no event of type " + std::to_string(type) + " has come (events clears those it answers)";
+  }
+
+  std::string LacksText(const std::string& where, const std::vector<int>& path, const std::u16string& wanted) const {
+    LONG selector[4];
+    if (!TopicSelector(doc_, path, selector)) return "no topic at " + where + " (print lists the topics)";
+    const std::u16string text = TopicText(doc_, path);
+    if (text == wanted) return "";
+    return "the text at " + where + " is '" + kx2::Utf16ToUtf8(text) + "'";
+  }
+
+  std::string LacksHolder(const std::string& where, const std::vector<int>& path, LONG wanted) const {
+    LONG selector[4];
+    if (!TopicSelector(doc_, path, selector)) return "no topic at " + where + " (print lists the topics)";
+    const LONG holder = LockHolder(doc_, selector);
+    if (holder == wanted) return "";
+    if (holder == -1) return "nobody holds the topic at " + where;
+    return "member " + std::to_string(holder) + " holds the topic at " + where;
+  }
+
+  // "wait MS CONDITION": begins the wait, which EndWait answers, and returns an empty
+  // answer; a refusal when the line is wrong.
+  std::string Wait(std::stringstream& in) {
+    int ms = -1;
+    std::string what;
+    if (!(in >> ms >> what) || ms < 0)
+      return Failure("wait needs a time in milliseconds and a condition: " + std::string(kWaitConditions));
+    Lacks lacks;
+    if (what == "synced") {
+      lacks = [this] { return LacksBook(); };
+    } else if (what == "member" || what == "event") {
+      int number = -1;
+      if (!(in >> number)) return Failure("wait MS " + what + " needs a number after it");
+      if (what == "member")
+        lacks = [this, number] { return LacksMember(number); };
+      else
+        lacks = [this, number] { return LacksEvent(number); };
+    } else if (what == "text" || what == "locked") {
+      const std::string failure = TopicWait(what, in, &lacks);
+      if (!failure.empty()) return failure;
+    } else {
+      return Failure("no condition '" + what + "' to wait for; the conditions are " + kWaitConditions);
+    }
+    wait_ = PendingWait{std::move(lacks), ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+    return "";
+  }
+
+  // The check of a wait on a topic; a refusal when the line is wrong, else empty. The topic
+  // need not exist yet: the room's book may bring it.
+  std::string TopicWait(const std::string& what, std::stringstream& in, Lacks* lacks) {
+    std::string where;
+    std::vector<int> path;
+    in >> where;
+    if (where.empty() || !ParsePath(where, &path))
+      return Failure("wait MS " + what + " needs a topic's path: child indexes from the central topic, as 0/1");
+    if (what == "locked") {
+      LONG member = -1;
+      if (!(in >> member)) return Failure("wait MS locked needs the holder's number after the path, -1 for nobody");
+      *lacks = [this, where, path, member] { return LacksHolder(where, path, member); };
+      return "";
+    }
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (text.empty()) return Failure("wait MS text needs the text to wait for after the path");
+    const std::u16string wanted = kx2::Utf8ToUtf16(text);
+    *lacks = [this, where, path, wanted] { return LacksText(where, path, wanted); };
+    return "";
   }
 
   ITendril* tendril_;
@@ -406,11 +526,13 @@
   std::unique_ptr<BookSync> book_;
   std::vector<TendrilUIEvent> polled_;
   std::set<int> members_;
+  std::optional<PendingWait> wait_;
 };
 
 // The host's message loop until the input ends or `quit`: every line is answered as it
-// comes, every message dispatched, and the client polled after each; a timer makes the loop
-// poll at least every 50 ms when nothing else comes.
+// comes, or once the `wait` before it has ended, every message dispatched, and the client
+// polled after each; a timer makes the loop poll, and check a wait, at least every 50 ms
+// when nothing else comes.
 void RunLoop(Session& session) {
   Pump();  // the thread's message queue exists before the reader posts to it
   // Reading standard input would otherwise flush standard output, from the reader's thread.
@@ -422,9 +544,17 @@
     std::string line;
     bool ended = false;
     bool quit = false;
-    while (!quit && reader.Take(&line, &ended)) {
+    while (!quit) {
+      if (session.Waiting()) {
+        std::string waited;
+        // `ended` stays false here: input that has ended does not cut the wait short.
+        if (!session.EndWait(&waited)) break;
+        std::cout << waited << std::endl;
+      }
+      if (!reader.Take(&line, &ended)) break;
       session.Poll();
-      std::cout << session.Answer(line) << std::endl;
+      const std::string answer = session.Answer(line);
+      if (!session.Waiting()) std::cout << answer << std::endl;
       std::stringstream words(line);
       std::string first;
       quit = (words >> first) && first == "quit";
